When a network scenario fails to load, the other machine hears of it only after the local player has closed the message box. Until then the peer goes on waiting for a load that has already failed. If the peer starts again while the box is open, the new start runs underneath it, and the late failure report can then end a game that has already begun. The peer should learn of the failure at once. A start that arrives while the box is open should wait until it is closed and then proceed normally on both machines.

The failure branch of `LoadNetworkScenario` opens its box with `DlgOut`, and only afterwards clears `gNetStartPending` and calls `SendLoadFailedMessage`. `DlgOut` is modal: it returns when the player presses OK or Enter. The report to the peer therefore depends on how quickly somebody clicks, although the result is already known. The dialog layer also allows for network messages arriving while a dialog waits, so messages are probably still acted on behind the box.

The simple case is a custom scenario that exists only on the host. The host loads it, so its `gNetScenarioLoaded` is 1, and it waits. The guest fails and shows the box. If the guest's player is away for a minute, the Load Failed message leaves a minute late, and the host keeps its loaded flag for all that time. With the report sent before the box opens, the host receives it as soon as the channel delivers it, and its `kProgLoadFailed` case drops the load.

The worse case is a failure on both sides. Suppose the host closes its own box first, picks another scenario and starts again while the guest's box is still open. The guest is in `kNetPhaseSetup` with `gNetScenarioLoaded` at 0, so `kProgStartGame` accepts the message and loads inside the box. That load succeeds and the two Load Ok messages bring both machines into play. When the guest's box is finally closed, the old branch continues and sends Load Failed. The host is no longer in setup, so it treats the message as a violation, "unsuccessful load out of place.", and ends the session.

Sending the report first cures the late message, but it is not enough alone. The peer now hears sooner, so a new Start Game is even more likely to arrive while the box is open. Running it there would open the game screen from inside a dialog that is still waiting for its OK. Refusing the start as a violation would punish a peer that did nothing wrong, and ignoring it would leave the peer waiting. I therefore hold the start while the box is up and run it from `StartNetworkScenario` once `LoadNetworkScenario` returns. A loop there suits this better than a call from the failure branch, because a second failure then adds no nesting.

Holding the start creates one more obligation. The peer loads on its own and may send Load Ok while our start is still held. Today `kProgLoadOk` ignores a report when nothing is loaded here, and then the peer would enter play on our later Load Ok while this machine stayed in setup. So a Load Ok that follows a held start has to be remembered too, and play begins as soon as the held load succeeds. A Load Ok with no held start must still be ignored, because it belongs to the attempt that failed here.

In the example with both sides failing, the guest now sends Load Failed before its box appears. The second Start Game marks the start as held, and the host's Load Ok is noted beside it. When the box closes, the loop resets `gGameTurn` to 0, loads the new scenario, sends Load Ok and calls `StartNetworkPlay`. No Load Failed follows, so the host has nothing to object to.

Some edges need care. If the peer's own second load fails, its Load Failed must cancel both the held start and the noted Load Ok. If the session ends while the box is open, `NetWaitOverYN` stops the loop from starting a dead game. `BeginNetworkGame` clears both marks so that nothing leaks into the next game. The marker for the open box goes up before the send, in case sending itself lets messages be handled. `gNetStartPending` is now cleared before the box as well, so setup changes from the peer are accepted while it is open, which fits a peer that already knows the start is off.

A test should fail a load and check that Load Failed is queued while the box is still open. It should then deliver Start Game and Load Ok during the box, and expect no load until it closes and `kNetPhasePlaying` afterwards. A variant with Load Failed after the held start should stay in setup. Message formats and the texts shown to the player stay as they are.

@@ -80,6 +80,12 @@
 // Tells whether gSavedMusicOn holds the player's own switch, so that it is saved once and restored
 // once.
 bool gMusicSwitchSaved = false;
+// Set while a failed load is reported and its box is up. Messages can still be acted on then, so a
+// Start Game that comes meanwhile is held until the box is closed.
+bool gLoadFailureShown = false;
+bool gStartHeld = false;
+// The peer has already loaded the scenario of the held start.
+bool gLoadOkHeld = false;
 
 // Copies the bytes because a message pointer need not be aligned for a u32; the value is taken in
 // the machine's own byte order.
@@ -254,6 +260,12 @@
       // A start is accepted only during setup and only while no scenario is loaded here, so a
       // repeated one cannot load over a scenario that is ready.
       if (gNetPhase != kNetPhaseSetup || gNetScenarioLoaded != 0) return Violation("Start Game out of place.\n");
+      // Run now, the start would load and open the game screen inside the waiting box.
+      // StartNetworkScenario takes it up once the box is closed.
+      if (gLoadFailureShown) {
+        gStartHeld = true;
+        return;
+      }
       if (IsGameModeYN(kModeTextEntry)) gTextInputCancel = 1;
       StartNetworkScenario();
       return;
@@ -267,13 +279,20 @@
     case kProgLoadOk:
       if (gNetPhase != kNetPhaseSetup) return Violation("Successful Load out of place.\n");
       // Each machine reports its own load and starts play on the other's report, provided its own
-      // scenario is loaded. A report that comes earlier is ignored.
-      if (gNetScenarioLoaded != 0) StartNetworkPlay();
+      // scenario is loaded. A report that comes earlier is kept when it follows a held start;
+      // otherwise it belongs to an attempt that failed here and is ignored.
+      if (gNetScenarioLoaded != 0)
+        StartNetworkPlay();
+      else if (gStartHeld)
+        gLoadOkHeld = true;
       return;
     case kProgLoadFailed:
       if (gNetPhase != kNetPhaseSetup) return Violation("unsuccessful load out of place.\n");
       // Drops this machine's load as well, so that setup changes are taken again and a new Start
       // Game is not refused.
+      // A start still held is called off too.
+      gStartHeld = false;
+      gLoadOkHeld = false;
       gNetScenarioLoaded = 0;
       gNetStartPending = 0;
       return;
@@ -389,13 +408,21 @@
   gNetStartPending = 0;
   gNetScenarioLoaded = 0;
   gNetNextScreenPending = 0;
+  gStartHeld = false;
+  gLoadOkHeld = false;
 }
 
 void StartNetworkScenario() {
-  // The turn counter is reset here and not in LoadNetworkScenario. That function's result can be
-  // dropped, because it has already reported a failure to the player and the peer.
-  gGameTurn = 0;
-  LoadNetworkScenario();
+  // The turn counter is reset here and not in LoadNetworkScenario. A failure needs no handling
+  // here, because that function has already reported it to the peer and the player. The loop runs
+  // again for a start that was held while the failure box was up.
+  do {
+    const bool peerLoaded = gLoadOkHeld;
+    gStartHeld = false;
+    gLoadOkHeld = false;
+    gGameTurn = 0;
+    if (LoadNetworkScenario() && peerLoaded) StartNetworkPlay();
+  } while (gStartHeld && !NetWaitOverYN());
 }
 
 bool LoadNetworkScenario() {
@@ -423,10 +450,13 @@
     }
   }
   if (!loaded) {
+    // The peer is told before the box opens, so it does not wait for the player to close it.
+    gLoadFailureShown = true;
+    gNetStartPending = 0;
+    SendLoadFailedMessage();
     CopyText(gMessageText, kNotImplementedText);
     DlgOut(path, kMessageBoxMode, gMessageText);
-    gNetStartPending = 0;
-    SendLoadFailedMessage();
+    gLoadFailureShown = false;
     return false;
   }
   // The order matters: ApplySetup reads the loaded scenario's first player and puts the agreed
